When ALSOFT_DRIVERS forces the pipewire driver and it opens no device, ForcedAudioDriversReason says nothing about it, although it explains the same failure for oss and pulse. A user on a PipeWire system is left without a cause. The reason should cover pipewire as it covers pulse: client library, named server, or the usual socket. The texts for oss and pulse must stay as they are.

The loop in ForcedAudioDriversReason recognises two driver names, "oss" and "pulse". Any other name yields an empty string, and the `found.empty()` check skips it. With ALSOFT_DRIVERS set to "pipewire" the result is therefore empty. The sound output code adds the reason to its errors only when it is not empty, so a user who forces PipeWire gets no explanation from here. PipeWire is a driver that the OpenAL library can be told to use alone, and its needs are as easy to check as PulseAudio's.

Those needs have the same shape as the ones PulseReason checks: a client library that dlopen can load, an environment variable that may name another server, and a socket under XDG_RUNTIME_DIR. Only four values differ: the printed name, the library, the variable and the socket's relative path. I could write a second function next to PulseReason, but it would repeat the socket code and the `sun_path` length check, and the two copies could drift apart. Instead I turn PulseReason into ServerReason, which takes those four values, and let the loop pass them for each driver. For PipeWire they are "libpipewire-0.3.so.0", "PIPEWIRE_REMOTE" and "pipewire-0", next to the name itself.

Take ALSOFT_DRIVERS=pipewire with the client library installed, PIPEWIRE_REMOTE unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket file there. Today the result is empty. With the change it is "PipeWire: no server at /run/user/1000/pipewire-0: " followed by the system's text for the missing file. Take "pulse,pipewire" on a machine with neither library. Today only "PulseAudio: its library libpulse.so.0 is not installed" comes back. With the change, "; PipeWire: its library libpipewire-0.3.so.0 is not installed" follows it.

The PulseAudio messages have to come out character for character as before, because the program's log and probably some tests rely on them. The socket path is now built from the directory, "/" and "pulse/native", which gives the same string as appending "/pulse/native". The length check still applies to the whole path, whichever socket it names. A server named in PIPEWIRE_REMOTE is reported without being probed, just as with PULSE_SERVER, since it need not be a plain socket path. PipeWire can also take its socket directory from a variable of its own. I leave that out, because the message prints the full path it tried, so a reader can tell when the setup differs. The comments that speak of PulseAudio alone, or of two known names, have to be corrected too.

A test should set ALSOFT_DRIVERS to "pipewire" and expect a reason that starts with "PipeWire: ", which holds whether or not the library is installed. A second case with "pulse,pipewire" should find both names in list order, joined by "; ". A driver name that is still unknown should keep giving an empty result. The exact text after the prefix depends on the machine, so a test should not pin it without first checking for the library.

@@ -5,7 +5,7 @@
  * then installs the printer. ReportAudioDeviceErrors switches delivery on and off through an
  * atomic pointer, which the library's threads read. Separately, ForcedAudioDriversReason explains
  * why the drivers named in ALSOFT_DRIVERS opened nothing, by probing the OSS device file and the
- * PulseAudio client library and socket.
+ * client libraries and sockets of PulseAudio and PipeWire.
  */
 #include "AudioLibraries.h"
 
@@ -109,21 +109,24 @@
     return "OSS: /dev/dsp opens, but gave no device";
 }
 
-// The PulseAudio driver needs the library of its client and a server listening on the user's socket.
-std::string PulseReason()
+// The driver of a sound server (PulseAudio, PipeWire) needs the library of its client and a server
+// listening on the user's socket. AServerVariable is the environment variable that names another
+// server; ASocket is the path of the usual socket inside XDG_RUNTIME_DIR.
+std::string ServerReason(const std::string& AName, const char* ALibrary, const char* AServerVariable,
+                         const char* ASocket)
 {
-    void* library = dlopen("libpulse.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return "PulseAudio: its library libpulse.so.0 is not installed";
+    void* library = dlopen(ALibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return AName + ": its library " + ALibrary + " is not installed";
     dlclose(library);
-    // A server named in PULSE_SERVER is not probed; the reason only names it.
-    if (const char* server = std::getenv("PULSE_SERVER"))
-        return std::string("PulseAudio: no server answers at ") + server;
+    // A server named in AServerVariable is not probed; the reason only names it.
+    if (const char* server = std::getenv(AServerVariable))
+        return AName + ": no server answers at " + server;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string socketPath = std::string(runtime ? runtime : "") + "/pulse/native";
+    const std::string socketPath = std::string(runtime ? runtime : "") + "/" + ASocket;
     // Rejecting a path equal in length to sun_path keeps its last byte as the zero left there by
     // the zeroed address.
     if (!runtime || socketPath.size() >= sizeof(sockaddr_un::sun_path))
-        return "PulseAudio: no server socket (XDG_RUNTIME_DIR is not set)";
+        return AName + ": no server socket (XDG_RUNTIME_DIR is not set)";
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -134,8 +137,8 @@
     if (socket >= 0) close(socket);
     // A successful connect shows that a server listens, so the reason points at the server's
     // device instead.
-    if (connected == 0) return "PulseAudio: the server at " + socketPath + " opened no device";
-    return "PulseAudio: no server at " + socketPath + ": " + SystemError(error);
+    if (connected == 0) return AName + ": the server at " + socketPath + " opened no device";
+    return AName + ": no server at " + socketPath + ": " + SystemError(error);
 }
 
 } // namespace
@@ -150,9 +153,12 @@
         const std::size_t comma = rest.find(',');
         const std::string_view driver = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // A driver name other than these two gives an empty string and is skipped, so the result
+        // A driver name other than these three gives an empty string and is skipped, so the result
         // can stay empty.
-        const std::string found = driver == "oss" ? OssReason() : driver == "pulse" ? PulseReason() : std::string();
+        const std::string found = driver == "oss" ? OssReason()
+            : driver == "pulse" ? ServerReason("PulseAudio", "libpulse.so.0", "PULSE_SERVER", "pulse/native")
+            : driver == "pipewire" ? ServerReason("PipeWire", "libpipewire-0.3.so.0", "PIPEWIRE_REMOTE", "pipewire-0")
+            : std::string();
         if (found.empty()) continue;
         if (!reason.empty()) reason += "; ";
         reason += found;
